In the command-line tests, the steps for checking and unwrapping a successful parse exist in the config helper, while the help and integrity-check test unwraps the parse result by hand, twice and without the success check. Have that logic in one place and let that test use it, so that an unexpected parse error there is reported as a failed expectation before the exception ends the test.

parse_command_line returns a variant of ParsedCommandLine and CommandLineError, so a test that wants a successful result has to unwrap it. parse_ok does this carefully: it expects the variant to hold ParsedCommandLine, then calls std::get and returns only the config member. The command member is dropped on the way out. That is why HelpAndIntegrityCheckAreCommands, which only cares about command, cannot use parse_ok and repeats std::get<ParsedCommandLine>(parse_command_line(...)) in both of its assertions.

The repetition is also weaker than the helper. Suppose the parser started returning CommandLineError for {"--help"}. Today std::get throws std::bad_variant_access straight away, and the test ends with that exception and no statement about what was expected. The same fault in a parse_ok call first records a failed holds_alternative expectation and then throws. Both assertions in the command test should behave that way too, and the nested std::get calls currently make them harder to read than the one fact each of them checks.

I want a helper that does the expectation and the unwrapping and returns the whole ParsedCommandLine, with parse_ok reduced to taking .config from it. The alternative is to make parse_ok itself return ParsedCommandLine, but it returns ServiceConfig now, so every test that reads a setting directly from its result would need an extra .config for no benefit. A second helper that returns only the command would leave the expectation and the std::get call duplicated, so it does not solve the problem either.

The environment needs some care. parse_ok has a default lookup containing HOME, because data_dir derives from it, while the command test passes env_of({}) on purpose or at least explicitly. The shared helper should therefore take the environment without a default, and the command test should keep passing env_of({}). The default argument stays on parse_ok, so a call such as parse_ok({}) still parses with HOME set to /home/u. The comment explaining the throw after a failed expectation belongs with the code that throws, so it moves to the shared helper. The expectation has to stay non-fatal, because ASSERT_TRUE can only be used in a function returning void, and the following std::get is what stops the test.

On a successful parse nothing changes in what is checked. {"--help"} with an empty environment must still give Command::help, and {"--check-integrity", "--data", "/d"} must still give Command::check_integrity; each value is compared exactly as before. Only a failing parse looks different in the command test, where the failed expectation now comes before the exception. No new case is needed to pin this down, since the two existing assertions exercise the shared helper directly and any call to parse_ok exercises it through the config path.

@@ -22,14 +22,20 @@
     };
 }
 
-// The default environment has only HOME, so data_dir derives from it.
-ServiceConfig parse_ok(const std::vector<std::string>& args,
-                       const EnvLookup& env = env_of({{"HOME", "/home/u"}})) {
+// Expects the parse to succeed and returns the whole result, the command as well as the config.
+ParsedCommandLine parse_command_ok(const std::vector<std::string>& args, const EnvLookup& env) {
     const auto parsed = parse_command_line(args, env);
     // If the parse failed, the expectation reports it and std::get then throws
     // std::bad_variant_access, ending the test.
     EXPECT_TRUE(std::holds_alternative<ParsedCommandLine>(parsed));
-    return std::get<ParsedCommandLine>(parsed).config;
+    return std::get<ParsedCommandLine>(parsed);
+}
+
+// The config alone, for the tests of settings. The default environment has only HOME, so data_dir
+// derives from it.
+ServiceConfig parse_ok(const std::vector<std::string>& args,
+                       const EnvLookup& env = env_of({{"HOME", "/home/u"}})) {
+    return parse_command_ok(args, env).config;
 }
 
 TEST(CommandLine, DefaultsServeTheDesktopClientLocally) {
@@ -122,12 +128,9 @@
 
 TEST(CommandLine, HelpAndIntegrityCheckAreCommands) {
     // --help parses as the help command.
-    EXPECT_EQ(std::get<ParsedCommandLine>(parse_command_line({"--help"}, env_of({}))).command,
-              Command::help);
+    EXPECT_EQ(parse_command_ok({"--help"}, env_of({})).command, Command::help);
     // --check-integrity is a command that other options such as --data can accompany.
-    EXPECT_EQ(std::get<ParsedCommandLine>(
-                  parse_command_line({"--check-integrity", "--data", "/d"}, env_of({})))
-                  .command,
+    EXPECT_EQ(parse_command_ok({"--check-integrity", "--data", "/d"}, env_of({})).command,
               Command::check_integrity);
 }
 
